In the circuits lesson a missed ring goes unmentioned. The lesson finishes only when each ring has been counted, yet a pilot who flies past one and takes later rings is not told that it is missing, which one it is, or where to look.

From the second counted ring on, show a held hint while an earlier ring is still uncounted. It should give the number of rings passed, the numbers of the missed rings (shortened when there are many) and the distance to the nearest one. Clear it once they are caught up. The lesson's dump should report the same gaps.

The lesson counts a ring when the model flies through it, and it reaches `FINISHED` only when `m_nRingsPassed` reaches `m_nRingsToPass`. Rings may be taken in any order, so missing one is no failure, but it does keep the lesson from finishing. The pilot gets no word about that. `PostModel` holds its hints until the first ring is passed and releases them while the count is 1, and it has nothing to say after that.

The needed information already exists. `m_abCounted` holds one flag per ring and `m_avRingPos` holds the positions. What is missing is a definition of a missed ring as opposed to one that simply lies ahead. I call a ring skipped when it is uncounted although a later ring of the course has been counted. This follows from the flags alone, so the class needs no new member and there is no extra state to reset between runs.

I also considered a geometric test, such as checking whether the model is beyond the plane of a ring. That works on a straight course but is unreliable on the circle layouts, where a late ring can face back towards the start and a model near the first ring may already be on its far side. The order of the counted rings avoids this problem for every layout. The price is that a ring at the very end is not called skipped, because no later ring can be counted after it.

Take the 30-ring straight course, whose rings span 800 m and so stand about 27.6 m apart. The pilot takes rings 1 to 3, passes beside ring 4 and takes rings 5 and 6. Today `m_nRingsPassed` is 5 and no hint appears. If the pilot then takes every remaining ring, the count stops at 29 of 30 and the lesson stays unfinished without an explanation.

With the new branch, the farthest counted ring has index 5, and the only uncounted index below it is 3. With the model at ring 6, the distance to ring 4 is about 55 m. The hint is therefore the ring instruction followed by "5 / 30  (4)  60 m". When the pilot returns through ring 4, no uncounted index is left below the farthest one, and the next `PostModel` releases the hint.

The wording needs care because the texts are translated. A new text key would need an entry in the translations, which are not part of this file. I reuse `IDS_LS_CR__PASS_THROUGH_RINGS`, which the lesson already holds as its opening instruction, and add only numbers and the unit m. The result reads sensibly in any language. Ring numbers start at 1, since a pilot counts from the first ring and not from index 0.

I also reuse the handle `m_hPassMsg`. By the time the new branch runs, the opening instruction has normally been released, so the handle is free. `HoldMessage` posts when the handle is -1 and otherwise updates the text, so calling it each frame keeps the distance current without stacking messages. I round the distance to 10 m so that the text does not change on nearly every frame.

The branch for a count of 1 releases the three opening hints on each frame in which it runs. If the new hint also appeared at that count, the two would fight over the same handle. The new branch therefore comes after it and takes effect from the second counted ring. A pilot who starts with ring 3 sees the opening hints go first, and learns about rings 1 and 2 once another ring has counted.

A scattered run can leave many gaps. If only rings 2, 4, 6, 8, 10 and 12 have counted, the skipped ones are 1, 3, 5, 7, 9 and 11. Neighbouring numbers are joined into runs such as "7-9", and the hint shows at most four runs, so this case reads "1, 3, 5, 7, ...". The dump has room for everything and prints the full list.

The search for the nearest ring now serves two purposes. `OnGameEvent` looks at every ring to decide which one was flown through, while the hint needs the nearest skipped ring. I move the search into one helper with an optional filter on the counted flags. Passing the farthest counted index as the ring count restricts the filtered search to exactly the skipped rings. Without the filter, the first ring is the starting candidate and a later one wins only when it is strictly closer, so `OnGameEvent` picks the same ring as before, ties included.

Finishing needs its own release. When the last missing ring is counted, the run state becomes `LRT_EXERCISE_FINISHED` and the lesson enters `FINISHED`, so the new branch no longer runs and could not clear its hint. `OnGameEvent` therefore releases `m_hPassMsg` just before `SetState(FINISHED)`, but only when something is held, so a clean run makes no additional call to the message board. `Stop` already releases the same handle, which covers a lesson abandoned with rings still missing; only its comment has to mention that case.

In the dump I put the new lines after the existing ones and print them only when something has been skipped. Output for a run without gaps stays identical, which matters if anything compares that text. The list depends on the flags alone, whereas the distance line also needs the model, so it is guarded by `g_pEngineDynamic`.

The cost per frame is small: a few passes over the rings and one short formatted text, and the formatting happens only while a ring is skipped. One thing still has to be checked on screen, namely whether the longer line fits the message board in the languages with the longest instruction text. I keep it on a single line because I am not certain how the board treats a line break.

A test should count rings 1, 2, 3, 5 and 6, run `PostModel` and expect `m_hPassMsg` to be held with a text containing "5 / 30" and "(4)". After counting ring 4 and running `PostModel` again, the handle should be -1. Further cases should take the rings in order and expect no hint after the first ring, finish the course by way of a skipped ring and expect the handle to be released at once, and check that the dump shows a run of neighbouring gaps as one range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/Str.h"
 #include "dynamics/EngineDynamic.h"
 #include "dynamics/RigidBody.h"
 #include "lessons/LES_LessonCommon.h"
@@ -45,6 +46,72 @@
 const float kWaveLength = 800.0f;    // m from the first ring to the last
 const int kWaveRings = 30;
 const int kCircleRings = 32;
+
+const int kHintRuns = 4;             // runs of skipped rings the hint names before it breaks off
+const float kHintDistanceStep = 10.0f;   // m, so the hint's text does not change every frame
+
+// Index of the counted ring farthest along the course, -1 when none has been counted. A ring is
+// skipped when it lies before this one and has not been counted itself; the rings after it are
+// merely still ahead.
+int FarthestCounted(const uint8_t* pCounted, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (pCounted[i])
+            return i;
+    return -1;
+}
+
+// Index of the ring nearest to p among the first `count`, the earlier one on a tie. With pCounted
+// given, only rings not yet counted are considered. -1 when no ring qualifies.
+int NearestRing(const TVec3* pPos, int count, const TVec3& p, const uint8_t* pCounted = nullptr)
+{
+    int nearest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (pCounted && pCounted[i])
+            continue;
+        if (nearest < 0 || Vec3LengthSquared(pPos[i] - p) < Vec3LengthSquared(pPos[nearest] - p))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Appends the skipped rings, numbered from 1 with neighbours joined: "4, 7-9". After maxRuns
+// entries the list breaks off with "...". Appends nothing when no ring has been skipped.
+void AppendSkippedRings(CStr& out, const uint8_t* pCounted, int count, int maxRuns)
+{
+    const int end = FarthestCounted(pCounted, count);
+    int runs = 0;
+    for (int i = 0; i < end; ++i)
+    {
+        if (pCounted[i])
+            continue;
+        if (runs == maxRuns)
+        {
+            out.Append(", ...");
+            return;
+        }
+        const int from = i;
+        // Ring `end` is counted, so the run stops there at the latest.
+        while (!pCounted[i + 1])
+            ++i;
+        const char* separator = runs > 0 ? ", " : "";
+        if (i > from)
+            out.AppendFormat("%s%d-%d", separator, from + 1, i + 1);
+        else
+            out.AppendFormat("%s%d", separator, from + 1);
+        ++runs;
+    }
+}
+
+// The hint for skipped rings: the translated ring instruction, then only numbers and units, so
+// it needs no text key of its own.
+void FormatSkippedHint(CStr& out, const uint8_t* pCounted, int count, int passed, float distance)
+{
+    out.Format("%s  %d / %d  (", LessonText("IDS_LS_CR__PASS_THROUGH_RINGS"), passed, count);
+    AppendSkippedRings(out, pCounted, count, kHintRuns);
+    out.AppendFormat(")  %.0f m", std::floor(distance / kHintDistanceStep + 0.5f) * kHintDistanceStep);
+}
 }  // namespace
 
 CLesson_Circuits::~CLesson_Circuits() = default;
@@ -208,10 +275,7 @@
         return code;
     // The ring flown through is the one nearest the model.
     const TVec3& p = g_pEngineDynamic->GetRigidBody()->m_Position;
-    int nearest = 0;
-    for (int i = 1; i < m_nRings; ++i)
-        if (Vec3LengthSquared(m_avRingPos[i] - p) < Vec3LengthSquared(m_avRingPos[nearest] - p))
-            nearest = i;
+    const int nearest = NearestRing(m_avRingPos, m_nRings, p);
     // A ring counts once, so flying through it again adds no progress.
     if (m_abCounted[nearest])
         return code;
@@ -221,13 +285,17 @@
     if (m_nRingsPassed >= m_nRingsToPass)
     {
         m_iRunState = LRT_EXERCISE_FINISHED;
+        // PostModel no longer manages the hints from here on, so the one for skipped rings goes now.
+        if (m_hPassMsg != -1)
+            g_pLessonWorld->ReleaseMessage(m_hPassMsg);
         SetState(FINISHED);
     }
     return code;
 }
 
-// Moves the run state from first run to running, then manages the hints: they are held until the
-// first ring is passed and released while the count is 1.
+// Moves the run state from first run to running, then manages the hints: the opening ones are held
+// until the first ring is passed and released while the count is 1. From the second ring on, a
+// hint names the skipped rings for as long as there are any.
 void CLesson_Circuits::PostModel()
 {
     CLessonWorld& w = *g_pLessonWorld;
@@ -257,12 +325,28 @@
             w.ReleaseMessage(m_hThrottleMsg);
             w.ReleaseMessage(m_hTrimMsg);
         }
+        else if (m_iRunState == LRT_RUNNING)
+        {
+            // Uncounted rings before the farthest counted one are the skipped ones. The hint takes
+            // over the handle of the opening ring hint, which is free by now.
+            const TVec3& p = g_pEngineDynamic->GetRigidBody()->m_Position;
+            const int nearest = NearestRing(m_avRingPos, FarthestCounted(m_abCounted, m_nRings), p, m_abCounted);
+            if (nearest >= 0)
+            {
+                CStr text;
+                FormatSkippedHint(text, m_abCounted, m_nRings, m_nRingsPassed, Vec3Length(m_avRingPos[nearest] - p));
+                // Held anew each frame: with a valid handle this only updates the text.
+                w.HoldMessage(m_hPassMsg, text.Get(), LMSG_INSTRUCTION);
+            }
+            else if (m_hPassMsg != -1)
+                w.ReleaseMessage(m_hPassMsg);
+        }
     }
     CLesson::PostModel();
 }
 
-// Releases the hints here too, because a lesson stopped before its first ring never reaches the
-// release in PostModel.
+// Releases the hints here too, because a lesson stopped before its first ring, or with skipped
+// rings still open, never reaches the release in PostModel.
 void CLesson_Circuits::Stop()
 {
     CLesson::Stop();
@@ -287,4 +371,16 @@
                      "DistToFirstRing:    %.0f m\n\nRunState:           %s\n",
                      m_nRingsPassed, m_nRingsToPass, m_nRings, Row(m_iLevel).startSpeed_mps * 3.6f, m_fCourseLength,
                      m_fFirstRingDistance, LessonRunStateName(m_iRunState));
-}
+    // The skipped rings in full, unlike the hint; a run without gaps prints nothing here.
+    CStr skipped;
+    AppendSkippedRings(skipped, m_abCounted, m_nRings, m_nRings);
+    if (skipped.IsEmpty())
+        return;
+    out.AppendFormat("SkippedRings:       %s\n", skipped.Get());
+    if (g_pEngineDynamic)
+    {
+        const TVec3& p = g_pEngineDynamic->GetRigidBody()->m_Position;
+        const int nearest = NearestRing(m_avRingPos, FarthestCounted(m_abCounted, m_nRings), p, m_abCounted);
+        out.AppendFormat("NearestSkipped:     %d  (%.0f m)\n", nearest + 1, Vec3Length(m_avRingPos[nearest] - p));
+    }
+}
